The bridge message tests run the injected script with one fixed token and one fixed pair of page calls. So they do not show that the script's messages carry the token the script was made with, nor that a command argument which is itself named token leaves the message's own token in place. Please cover both situations with the real script. Also cover a written message that opens with a different token and has the expected one only inside its arguments. The existing checks must stay as they are.

The helper posted_by_the_script() takes no parameters. It builds a page that defines window, location and a recording postMessage, appends bridge_script(kToken), and then makes two fixed calls: invoke('get_system_language', { deep: [[{}]] }) and appVersion(). The test that uses it expects two messages and asks opens_with_token(text, kToken) about each of them. That ties the script's format to the check, but for only one token and only one shape of arguments.

Two things stay unproven. First, kToken is the only value that ever goes into the script, so the test cannot tell a script that writes its token parameter from one that happens to write this particular text. Second, the only command arguments sent are { deep: [[{}]] }, whose sole top-level key is deep. No argument shares a name with a member of the message itself, and token is the name that matters here, because the check looks at exactly that member.

Both gaps have the same cause: the token and the page calls are written into the helper. I therefore want the helper to take them as options, token and calls. The alternative is a second helper with its own page text, but that would duplicate the stand-in for window, location and webkit, and the two copies could drift apart. I also considered default arguments that keep the present call short. I prefer explicit arguments, because a reader of each test then sees which token the script holds and which one the check is given. The existing pair of calls moves into the constant kCommandAndHostCalls, so two tests can share it unchanged.

The second token, kOtherToken, is fedcba9876543210fedcba9876543210. It has 32 characters like kToken, so a refusal cannot come from a difference in length, and it differs from kToken at the first character. The written cases that use 31 or 33 characters already cover length, and I leave them alone. I make the value a named constant because it is needed in three tests: the table of written messages and both new tests that run the script.

For the token option, a script made with kOtherToken should post two messages that opens_with_token() accepts with kOtherToken and refuses with kToken. Today bridge_script() receives kToken whatever the test wants, so an opening such as {"token":"fedcba9876543210fedcba9876543210" never comes out of the script here. With the new parameter it does, and the two expectations per message pin both directions. The header describes the function's parameter as the token that the script holds, so this expectation rests on the declared behaviour and not on a detail of the script's text.

For the calls option, the interesting input is invoke('get_system_language', { token: 'fedcba9876543210fedcba9876543210' }) in a script made with kToken. The written cases show the arguments under their own args member, so the nested token should leave the opening untouched. I expect one message, accepted with kToken and refused with kOtherToken. I also parse that message whole and compare its top-level token with kToken, because a look at the opening alone would miss a second top-level token further on. I do not compare the args member itself: this test is about where the token stands, not about how the script encodes arguments.

The table of written messages gets the mirror image of that call: a message that opens with kOtherToken and has kToken under args. The table already has a message whose token is last at the top level, and one that opens with 32 zeros, but none where the expected token appears inside the arguments after a different opening. Since the opening is compared as text, the answer has to be false. The comment above the table lists the reasons for refusal, so it has to mention this one too.

Joining the page text needs some care. Today the raw string that follows the script starts with a newline, which separates the script from the first call. With calls as a separate string I put a "\n" between the script and calls, and the closing raw string still starts with a newline before JSON.stringify(posted). That expression therefore remains the last one, and its value is what the evaluation returns. The parameter calls is a const std::string&, because a std::string_view cannot be appended with + here, and a plain constant converts to it implicitly.

The comments need to follow. The opening comment says that one other test runs the script and that both tests use kToken, which stops being true, so it should speak of several tests and of giving the script and the check the same token. The helper's comment should describe its two parameters. The existing script test keeps its count of two and its check of each message, now with kToken and the shared calls passed in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bridge message is read further only if it opens with the expected token, and that
  * the injected script's own messages do. One test hands written strings to opens_with_token(); the
- * other runs bridge_script() in a JavaScriptCore context, collects what it posts and passes that
- * to the same function. Both use kToken, which ties the script's format to the check.
+ * others run bridge_script() in a JavaScriptCore context, collect what it posts and pass that to
+ * the same function. Script and check are given the same token, which ties the script's format to
+ * the check; kOtherToken stands for a token that the check or the script was not given.
  */
 #include "desktop/bridge_script.hpp"
 
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+// As long as kToken, but different from the first character on.
+constexpr std::string_view kOtherToken = "fedcba9876543210fedcba9876543210";
 
-// What the injected script posts for a command call and a host-function call, run in a bare
-// JavaScript context that stands in for the page's top frame.
-std::vector<std::string> posted_by_the_script() {
+// A command call and a host-function call, as page code makes them.
+constexpr const char* kCommandAndHostCalls = R"(
+window.__AMBERVAULT__.invoke('get_system_language', { deep: [[{}]] });
+window.__AMBERVAULT__.appVersion();
+)";
+
+// What the injected script, made with `token`, posts when the page code `calls` runs after it, in
+// a bare JavaScript context that stands in for the page's top frame.
+std::vector<std::string> posted_by_the_script(std::string_view token, const std::string& calls) {
     JSCContext* context = jsc_context_new();
     // A bare context has no window, location or webkit, so they are defined before the script
     // runs. The promise never settles: only the outgoing messages matter here.
@@ -30,9 +39,7 @@
 var location = { protocol: 'ambervault:', host: 'localhost' };
 var posted = [];
 window.webkit = { messageHandlers: { ambervault: { postMessage(text) { posted.push(text); return new Promise(() => {}); } } } };
-)" + bridge_script(kToken) + R"(
-window.__AMBERVAULT__.invoke('get_system_language', { deep: [[{}]] });
-window.__AMBERVAULT__.appVersion();
+)" + bridge_script(token) + "\n" + calls + R"(
 JSON.stringify(posted);
 )";
     JSCValue* result = jsc_context_evaluate(context, page.c_str(), gssize(page.size()));
@@ -59,7 +66,8 @@
     };
     // The opening is compared as text, not as JSON: a space after the brace or a token placed last
     // is refused. So are 31 or 33 characters in place of 32, and a token without its closing
-    // quote.
+    // quote. A message that opens with another token is refused even if the expected one stands
+    // in its arguments.
     const Case cases[] = {
         {R"({"token":")" + token + R"(","cmd":"get_system_language","args":{}})", true},
         {R"({"token":")" + token + R"(","host":"app.version","args":{}})", true},
@@ -69,6 +77,7 @@
         {R"({"token":")" + token, false},
         {R"({ "token":")" + token + R"(","cmd":"x"})", false},
         {R"({"token":"00000000000000000000000000000000","cmd":"x"})", false},
+        {R"({"token":")" + std::string(kOtherToken) + R"(","cmd":"x","args":{"token":")" + token + R"("}})", false},
         {"{\"cmd\":\"x\",\"args\":" + std::string(20 * 1024 * 1024, '['), false},
         {"", false},
     };
@@ -77,10 +86,30 @@
 }
 
 TEST(BridgeMessage, TheInjectedScriptsMessagesOpenWithTheToken) {
-    auto posted = posted_by_the_script();
+    auto posted = posted_by_the_script(kToken, kCommandAndHostCalls);
     ASSERT_EQ(posted.size(), 2u);
     for (const auto& text : posted) EXPECT_TRUE(opens_with_token(text, kToken)) << text;
 }
 
+TEST(BridgeMessage, TheInjectedScriptWritesTheTokenItWasMadeWith) {
+    auto posted = posted_by_the_script(kOtherToken, kCommandAndHostCalls);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& text : posted) {
+        EXPECT_TRUE(opens_with_token(text, kOtherToken)) << text;
+        EXPECT_FALSE(opens_with_token(text, kToken)) << text;
+    }
+}
+
+TEST(BridgeMessage, AnArgumentNamedTokenLeavesTheMessagesOwnTokenInPlace) {
+    const std::string calls =
+        "window.__AMBERVAULT__.invoke('get_system_language', { token: '" + std::string(kOtherToken) + "' });";
+    auto posted = posted_by_the_script(kToken, calls);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(opens_with_token(posted[0], kToken)) << posted[0];
+    EXPECT_FALSE(opens_with_token(posted[0], kOtherToken)) << posted[0];
+    // Read whole, the message still has the script's token at its top level.
+    EXPECT_EQ(Json::parse(posted[0]).at("token").get<std::string>(), kToken) << posted[0];
+}
+
 }  // namespace
 }  // namespace av::window
